If making the pictures or a swatch font for a DPI fails partway, the program still remembers them as made. Later requests for that DPI then skip the work, so pictures or the font stay missing for the rest of the run. A failure should leave the DPI's pictures, or the font, unremembered so that the next request makes them again. A failed drawing should also leave no partial picture set in the platform. A picture number with no drawing should raise an error naming the picture and the DPI, instead of passing on an empty image.

EnsureImagesAt decides whether there is work to do with `madeDpis.insert(dpi).second`. That one expression asks whether the DPI is known and also records it as known, before a single picture exists. If anything after it throws, the exception leaves the function but the DPI stays in the set. SwatchFontAt has the same shape: `made.insert(number).second` records the font number, and only then does MakeFont run.

The failure that matters most is an allocation failure while drawing, because each picture's pixels live in a vector and the two large about pictures grow with the scale. Take 144 DPI, where the scale is 1.5 and picture 18 is 192 by 192 pixels. Suppose drawing that picture throws. Today pictures 1 to 17 are already in the platform as 145001 to 145017, while 145018, 145019 and the greyed pictures are missing. The set contains 144, so the next call returns at once and nothing fills the gap. The editor, manage and about windows share one set of DPIs, so a failure in one of them affects the other two as well.

The cure for the record is ordering: ask first, do the work, and record last. With the same failure, the set does not contain 144 afterwards, and the next call makes all 24 pictures. I prefer this to catching the exception and erasing the DPI again, because a catch block would be a second path to keep correct, while the ordering needs no cleanup at all. If the final insert itself fails, the pictures exist but are unrecorded, and the only cost is making them once more.

Ordering alone would still leave a partial set in the platform when a drawing fails, because today each picture is handed over as soon as it is drawn. I therefore want to draw the whole set first, plain and greyed, into a local vector of numbers and images, and call CreateImage only once every drawing has succeeded. The memory this holds briefly is small: most pictures are toolbar size, and each large one at 144 DPI takes about 147 kilobytes. The order of the CreateImage calls stays the same, with the plain pictures first and the greyed ones after them.

This cannot cover a failure inside CreateImage itself. If that call throws halfway, the pictures before it are already in the platform, and the interface offers no call to take them back that I would want to depend on here. The DPI stays unrecorded, however, so the next call sends the same numbers again. The comment on the greyed numbers implies that making a picture under a number already in use replaces the earlier one. It still has to be checked that the Win32 side frees the replaced picture.

The second weakness is silent. ProgramImage is documented to give an empty Image for a number it does not draw, and both loops pass its result on to CreateImage unchecked, the second by way of GreyedImage. If someone raises `picture::kLast` and forgets the drawing, the program creates an empty picture, records success, and probably shows a blank button with no hint of the reason. I want that to be an error where the picture is drawn. For a picture 20 at 144 DPI the text is "picture 20 has no drawing at 144 DPI", which names the two facts needed to find the mistake. Since it is a mistake in the program and not a condition of the machine, `std::logic_error` fits.

Skipping an empty image would be gentler, but it would hide the same mistake and record the set as complete. Pictures 1 to 19 all have drawings according to the artwork header, so no window meets the new error at the DPIs monitors report. What the outermost code does with an exception still has to be checked, but this file already lets exceptions from drawing pass through, and that does not change.

LoadImages contains the same two loops as EnsureImagesAt, only without a scale. Giving both the same guarantees would mean writing the drawing and checking twice, so one helper taking the DPI should serve both. At 96 DPI it computes 96 / 96.0, which is exactly 1.0 and equals the default scale of ProgramImage, and ImageAt returns the number unchanged. LoadImages therefore makes the same pictures under the same numbers as today. The remark about the system's flat grey square explains why greyed copies exist at all, so it belongs with the shared loop.

For the fonts the change is only the order. Size 4 at 144 DPI has the number 1256. Today, if MakeFont throws for it, 1256 is in the set and every later call returns a number with no font behind it. Afterwards 1256 is absent until MakeFont has returned, so the next call tries again. On success the returned number and the single MakeFont call per number are as before.

Tests should use a platform whose CreateImage throws once. After the failed EnsureImagesAt at 144, the set must be empty, and a second call must create all 24 pictures and record the DPI. A third call must create nothing. The matching font test makes MakeFont throw once for size 4 at 144 and expects 1256 to be made on the second call. The empty-picture error cannot be provoked through the public functions while every number has a drawing, so the existing picture tests serve only to show that it does not fire wrongly.

@@ -1,14 +1,20 @@
 /*
  * Makes the program's swatch fonts and pictures in the platform. At 96 DPI they go under their own
  * numbers; at any other DPI they go under numbers from ImageAt and SwatchFontAt. Each set is made
- * once, remembered in the flag or set the caller passes. Pictures are drawn by ProgramImage at the
- * DPI's scale, and kGreyedPictures also get a greyed copy. AtDpi then moves a 96-DPI control to
+ * once, remembered in the flag or set the caller passes only when it is complete, so that a set
+ * whose making failed is made again on the next call. Pictures are drawn by ProgramImage at the
+ * DPI's scale, and kGreyedPictures also get a greyed copy; a picture without a drawing is an
+ * error that names its number and DPI. AtDpi then moves a 96-DPI control to
  * that DPI's rectangle and picture numbers, so EnsureImagesAt must run before such controls are
  * added.
  */
 #include "resources/program_images.h"
 
 #include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/scale.h"
 #include "resources/artwork.h"
@@ -18,6 +24,30 @@
 namespace {
 
 FontSpec SwatchFont(int size, int dpi) { return {"Consolas", 7 + size, true, true, dpi}; }
+
+// Picture `number` drawn for `dpi`: 144 DPI gives a scale of 1.5, so it is half as large again.
+// ProgramImage gives an empty image for a number it does not draw. That is a mistake in the
+// program, and it is told here rather than left to show as a blank button.
+Image DrawnAt(int number, int dpi) {
+    Image image = ProgramImage(number, dpi / 96.0);
+    if (image.pixels.empty())
+        throw std::logic_error("picture " + std::to_string(number) + " has no drawing at " +
+                               std::to_string(dpi) + " DPI");
+    return image;
+}
+
+// Makes the pictures for `dpi`, the greyed ones after the plain ones. All are drawn before the
+// first goes to the platform, so a drawing that fails leaves no part of the set there.
+void MakePictures(Platform& platform, int dpi) {
+    std::vector<std::pair<int, Image>> drawn;
+    for (int number = picture::kFirst; number <= picture::kLast; ++number)
+        drawn.emplace_back(ImageAt(number, dpi), DrawnAt(number, dpi));
+    // The system's own greying of a disabled button's picture leaves a flat
+    // grey square under Wine.
+    for (int number : kGreyedPictures)
+        drawn.emplace_back(GreyedImageNumber(ImageAt(number, dpi)), GreyedImage(DrawnAt(number, dpi)));
+    for (const auto& [number, image] : drawn) platform.CreateImage(number, image);
+}
 
 }  // namespace
 
@@ -36,13 +66,10 @@
         return;
     }
     // A DPI already in the set returns at once, as its pictures already exist.
-    if (!madeDpis.insert(dpi).second) return;
-    // 144 DPI gives a scale of 1.5, so each picture is drawn half as large again.
-    const double scale = dpi / 96.0;
-    for (int number = picture::kFirst; number <= picture::kLast; ++number)
-        platform.CreateImage(ImageAt(number, dpi), ProgramImage(number, scale));
-    for (int number : kGreyedPictures)
-        platform.CreateImage(GreyedImageNumber(ImageAt(number, dpi)), GreyedImage(ProgramImage(number, scale)));
+    if (madeDpis.contains(dpi)) return;
+    MakePictures(platform, dpi);
+    // Remembered last: after a failure the next call makes the whole set again.
+    madeDpis.insert(dpi);
 }
 
 ControlSpec AtDpi(ControlSpec control, int dpi) {
@@ -61,18 +88,15 @@
     // Sizes 0 to 5 stay below the step of 8 per DPI, so each pair of DPI and size gets its own
     // number. For example, 144 DPI and size 4 give 100 + 1152 + 4 = 1256.
     const int number = 100 + dpi * 8 + size;
-    if (made.insert(number).second) platform.MakeFont(number, SwatchFont(size, dpi));
+    if (!made.contains(number)) {
+        platform.MakeFont(number, SwatchFont(size, dpi));
+        // Remembered last, as the pictures are: a font that failed is tried again.
+        made.insert(number);
+    }
     return number;
 }
 
-void LoadImages(Platform& platform) {
-    for (int number = picture::kFirst; number <= picture::kLast; ++number)
-        platform.CreateImage(number, ProgramImage(number));
-    // The system's own greying of a disabled button's picture leaves a flat
-    // grey square under Wine.
-    for (int number : kGreyedPictures)
-        platform.CreateImage(GreyedImageNumber(number), GreyedImage(ProgramImage(number)));
-}
+void LoadImages(Platform& platform) { MakePictures(platform, 96); }
 
 Image GreyedImage(const Image& image) {
     Image greyed = image;
